The updater tests have no direct check of how the updater picks its packs from two manifests. tvUpdate_BuildWorkList can be driven without a network, yet no test here calls it, so a mistake in that choice has to be traced back from a whole run.

Please cover it directly: changed and new packs of wanted bundles, pack 0 without a flag, unwanted packs left alone, packs that the server no longer lists, pack numbers outside 0..255, and a manifest without packs on either side. The wanted flags must not leak into later tests. Existing checks stay as they are.

The updater decides which packs to handle in tvUpdate_BuildWorkList. It takes the current manifest record and the server's record, and it fills a vector of UpdateWork entries with a name, an action, a checksum and sizes. The engine header groups it with the steps that can be driven without a network. No test in this file makes use of that, although the comment at the top says that the UpdaterTexts tests already call the text functions directly.

The choice is therefore exercised only as part of a run against the local server. If a pack is wrongly picked or wrongly left out, such a run shows a missing file or an unexpected result code. Whoever reads the failure then has to work out whether the comparison, the download or the staging went wrong. A direct test names the pack and the action that are wrong.

The function's contract is clear enough to test. Changed and new packs of wanted bundles come first, with pack 0 always counted as wanted. After them come the current packs that the server no longer lists. The function marks the current bins that it matched, and it skips pack numbers outside 0..255 with a log line. I want each of these statements to have a check that needs nothing but two short lists of bins.

I could produce the records by writing manifest texts and passing them to tvManifest_Parse. That function takes its memory from the main pool, so the new tests would depend on the engine's start-up and would fail for parser faults too. ManifestRecord and ManifestBin are plain structs, so the fixture points a zeroed record at a std::vector of bins and sets binCount. The other record fields stay zero, and I expect the function to read only the bins, which is an inference from its description.

The fixture, UpdaterWorkList, holds the two bin lists and the resulting work list. Build clears matched in the current bins before it calls the function, because a test may build twice from the same lists and must not start with marks from the first call. It also starts from an empty work vector each time, so the tests do not depend on whether the function appends to the vector or replaces its content.

Take the first test as an example. Pack 3 is wanted. The current side has pack 0 with checksum 0x10, pack 3 index 0 with 0x30, and pack 5 with 0x50. The server has pack 0 with 0x11 and 80 bytes, the same pack 3 index 0, and a pack 3 index 1 with 0x31 and 96 bytes. Today nothing in this file puts these bins in front of the function directly. With the new test the list must hold three entries: x000-000.bin changed, x003-001.bin new, and x005-000.bin to drop.

That example also pins the index as part of a pack's identity. If the comparison looked at the pack number alone, x003-001.bin would be matched with the installed x003-000.bin and reported as changed instead of new. The test checks that the entries for the changed and the new pack carry the server's checksum and size, since those describe the bytes to be fetched. I leave downloadSize unchecked, because the header does not say what it holds at this point.

I am careful about order. The header promises that the unlisted packs come after the changed and new ones, but it does not say how changed and new packs are ordered among themselves. The tests therefore look entries up by name and check only that the last entry is the one to drop. Comparing the whole list in sequence would be shorter, but it would fix an order that nobody has promised.

Unwanted packs need two builds from the same bins. Pack 20 changes from 0x20 to 0x21 and pack 30 is new on the server. With no flags set the list must be empty, which also shows that an unwanted pack still listed by the server is not treated as dropped. With flags for 20 and 30 the same bins must give one changed and one new entry. The second half matters, because an empty list alone would also come from a function that does nothing.

For the range I put -1, 256, 300 and 255 on the server side and make 255 wanted. Only x255-000.bin may appear, so both the valid upper limit and the first number beyond it are covered. The header promises a log line but not its wording, so I check only that LogCapture collected something. I keep out-of-range numbers off the current side, since the header does not spell out whether they would count as packs to drop.

The last test covers the ends of the input. Identical lists give no work. An empty server list turns the installed packs 0 and 5 into two entries to drop. An empty current list, with 20 wanted and 5 not, gives pack 0 and pack 20 as new and leaves out pack 5. An empty vector may hand over a null bins pointer, which is harmless as long as binCount is 0.

The new tests need the wanted flags in a known state, and the existing tests already write that loop out by hand. The fixture's SetUp clears flags 1 to 255 and then sets flag 1, and the staged manifest test has one loop with pack == 3 and another that clears everything at its end. I would rather not add more copies, so a helper WantOnly takes the packs to want and turns the others off.

The flags after each replaced loop are the same as before. WantOnly({1}) clears 1 to 255 and sets 1, exactly as SetUp does now. WantOnly({3}) leaves 3 on and the others off, as the pack == 3 loop does, and WantOnly({}) only clears. The remark that pack 0 needs no flag moves to the helper, because the loop that starts at 1 now lives there. No existing expectation changes.

The flags belong to the process, so the new fixture clears them in TearDown. That runs even when an ASSERT ends a test early, which a final line in the test body would not. The comment at the top also has to mention the new group, since it tells the reader which tests need no server. The header engine/manifest.h is already included for the record types. I add the standard headers for std::initializer_list and std::vector, because the helper and the fixture use both types by name.

@@ -4,7 +4,8 @@
  * it to disk with WriteTree, then sets a request in the updater's state word through Run and polls
  * that word until it holds a result. One updater is started for the whole suite, so SetUp puts its
  * flags, values and state back before each test. The UpdaterTexts tests call the text functions
- * directly and need no server.
+ * directly and need no server. Neither do the UpdaterWorkList tests, which hand two lists of bins
+ * to the function that picks the packs to handle.
  */
 #include "engine/update.h"
 
@@ -30,9 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,13 @@
 // the manifest items without looking into the pack.
 tcfwriter::Pack MakePack(int32_t bun, int32_t ind, const std::string& content) {
   return tcfwriter::BuildPack(bun, ind, {{"files/f" + std::to_string(bun) + ".bin", {content.begin(), content.end()}}});
+}
+
+// Turns the wanted flags of the listed packs on and all others off. The loop starts at 1 because
+// pack 0 needs no flag: the tests expect it to be handled without one having been set.
+void WantOnly(std::initializer_list<int32_t> packs) {
+  for (int32_t pack = 1; pack < 256; ++pack) tvUpdate_SetBundleWanted(pack, 0);
+  for (int32_t pack : packs) tvUpdate_SetBundleWanted(pack, 1);
 }
 
 // The state word once the run has ended (or what it holds after the time-out).
@@ -109,10 +119,7 @@
     server.ServeDirectory(cdn.string());
     ASSERT_TRUE(server.StartTls(caFile));
     host::Settings_Set("update.cdn_primary", server.Url("/"));
-    // The loop starts at 1 because pack 0 needs no flag: the tests expect it to be staged without
-    // one having been set.
-    for (int32_t pack = 1; pack < 256; ++pack) tvUpdate_SetBundleWanted(pack, 0);
-    tvUpdate_SetBundleWanted(1, 1);
+    WantOnly({1});
     tvUpdate_SetEnvironmentTarget("");
     tvUpdate_ClearEnvValues();
     tvUpdate_SetState(0);
@@ -486,7 +493,7 @@
 }
 
 TEST(UpdaterTexts, StagedManifestKeepsWantedElementsAndGetsItsOwnChecksum) {
-  for (int32_t pack = 1; pack < 256; ++pack) tvUpdate_SetBundleWanted(pack, pack == 3);
+  WantOnly({3});
   tcfwriter::Manifest m;
   m.dataVersion = 5;
   m.buildVersionReq = 2;
@@ -534,7 +541,7 @@
   // A text without elements gives an empty result, not a manifest with nothing in it.
   EXPECT_EQ(tvUpdate_StagedManifestText("<manifest>no elements</manifest>"), "");
   // The flags belong to the process, so they are put back to unwanted for whatever runs next.
-  for (int32_t pack = 1; pack < 256; ++pack) tvUpdate_SetBundleWanted(pack, 0);
+  WantOnly({});
 }
 
 TEST(UpdaterTexts, ManifestShape) {
@@ -557,4 +564,111 @@
   for (const Case& c : cases) EXPECT_EQ(tvUpdate_LooksLikeManifest(c.text), c.manifest) << c.text;
 }
 
+// The choice of packs to handle, made from the bins of two manifests alone.
+class UpdaterWorkList : public ::testing::Test {
+ protected:
+  // Also reached when an assertion ends a test early, so no flag outlives it.
+  void TearDown() override { WantOnly({}); }
+
+  static ManifestBin Bin(int32_t bun, int32_t ind, uint32_t chk, uint32_t siz) { return {chk, siz, bun, ind, 0}; }
+  // The record only points at the bins, so the marks made in it can be read from the list.
+  static ManifestRecord Record(std::vector<ManifestBin>& bins) {
+    ManifestRecord record = {};
+    record.binCount = static_cast<int32_t>(bins.size());
+    record.bins = bins.data();
+    return record;
+  }
+  void Build() {
+    // A test may build twice from the same bins; the marks of the first time must not count.
+    for (ManifestBin& bin : current) bin.matched = 0;
+    ManifestRecord currentRecord = Record(current);
+    ManifestRecord serverRecord = Record(server);
+    work.clear();
+    tvUpdate_BuildWorkList(&currentRecord, &serverRecord, &work);
+  }
+  const UpdateWork* Find(const std::string& name) const {
+    for (const UpdateWork& w : work)
+      if (name == w.name) return &w;
+    return nullptr;
+  }
+  // 0, which is no action, for a pack that is not in the list.
+  int32_t ActionOf(const std::string& name) const {
+    const UpdateWork* w = Find(name);
+    return w ? w->action : 0;
+  }
+
+  std::vector<ManifestBin> current, server;
+  std::vector<UpdateWork> work;
+};
+
+TEST_F(UpdaterWorkList, ChangedAndNewPacksThenUnlistedOnes) {
+  WantOnly({3});
+  current = {Bin(0, 0, 0x10, 64), Bin(3, 0, 0x30, 64), Bin(5, 0, 0x50, 64)};
+  server = {Bin(0, 0, 0x11, 80), Bin(3, 0, 0x30, 64), Bin(3, 1, 0x31, 96)};
+  Build();
+  ASSERT_EQ(work.size(), 3u);
+  // What is to be fetched is described by the server's figures.
+  const UpdateWork* changed = Find("x000-000.bin");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->action, kUpdateChangedPack);
+  EXPECT_EQ(changed->checksum, 0x11u);
+  EXPECT_EQ(changed->size, 80u);
+  // A second index of an installed pack number is a pack of its own.
+  const UpdateWork* added = Find("x003-001.bin");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->action, kUpdateNewPack);
+  EXPECT_EQ(added->checksum, 0x31u);
+  EXPECT_EQ(added->size, 96u);
+  // The unlisted pack comes last, wanted or not.
+  EXPECT_STREQ(work.back().name, "x005-000.bin");
+  EXPECT_EQ(work.back().action, kUpdateDropPack);
+  EXPECT_NE(current[0].matched, 0);
+  EXPECT_NE(current[1].matched, 0);
+  EXPECT_EQ(current[2].matched, 0);
+}
+
+TEST_F(UpdaterWorkList, UnwantedPacksAreLeftAlone) {
+  WantOnly({});
+  current = {Bin(20, 0, 0x20, 64)};
+  server = {Bin(20, 0, 0x21, 64), Bin(30, 0, 0x30, 64)};
+  Build();
+  EXPECT_TRUE(work.empty());
+  // The same bins give work once the flags are set.
+  WantOnly({20, 30});
+  Build();
+  EXPECT_EQ(work.size(), 2u);
+  EXPECT_EQ(ActionOf("x020-000.bin"), kUpdateChangedPack);
+  EXPECT_EQ(ActionOf("x030-000.bin"), kUpdateNewPack);
+}
+
+TEST_F(UpdaterWorkList, PackNumbersOutsideTheRangeAreSkipped) {
+  WantOnly({255});
+  server = {Bin(-1, 0, 0x1, 64), Bin(256, 0, 0x2, 64), Bin(300, 0, 0x3, 64), Bin(255, 0, 0x4, 64)};
+  testkit::LogCapture log;
+  Build();
+  EXPECT_EQ(work.size(), 1u);
+  EXPECT_EQ(ActionOf("x255-000.bin"), kUpdateNewPack);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(UpdaterWorkList, EqualAndEmptySides) {
+  WantOnly({20});
+  current = {Bin(0, 0, 0x10, 64), Bin(5, 0, 0x50, 64)};
+  server = current;
+  Build();
+  EXPECT_TRUE(work.empty());
+  server.clear();
+  Build();
+  EXPECT_EQ(work.size(), 2u);
+  EXPECT_EQ(ActionOf("x000-000.bin"), kUpdateDropPack);
+  EXPECT_EQ(ActionOf("x005-000.bin"), kUpdateDropPack);
+  // Nothing installed: pack 0 and the wanted pack are new, pack 5 is not asked for.
+  current.clear();
+  server = {Bin(0, 0, 0x10, 64), Bin(5, 0, 0x50, 64), Bin(20, 0, 0x20, 64)};
+  Build();
+  EXPECT_EQ(work.size(), 2u);
+  EXPECT_EQ(ActionOf("x000-000.bin"), kUpdateNewPack);
+  EXPECT_EQ(ActionOf("x020-000.bin"), kUpdateNewPack);
+}
+
 }  // namespace
